The binary restore is only tested where it must fail: the one test with a running Firebird server restores from a file that does not exist and then checks merely that the database file is still there. A restore that reports success but brings back the wrong content would go unnoticed, and so would a backup made into a file picked by the user that cannot be restored.

Please cover successful restores against a real server by comparing database content, for a file named on the command line and for one the user picks. Also check that the failed restore leaves the content alone.

The server test, BinaryActionBacksUpTheConfiguredDatabase, makes a backup with action 1 of DoBinActionKelvo and then runs action 2 with a FILENAME that points to out/none. That restore must return 0. The file header says that only the last test works against a running Firebird server, so no other test can run a real restore either. The return value 1 of a restore is therefore never checked, although restoring is the reason to have a backup at all.

The check after the failed restore is also weak. QFileInfo::exists(db) says only that some file has that name. An emptied database, or one overwritten with older content, would satisfy it just as well. The backup check has a similar limit: a size above 0 shows that something was written, but not that a restore can use it.

All of this needs known content in the database. The present test calls createDatabase, which gives an empty database, so a restored copy and an untouched one look the same. I want one small table whose record count changes between the backup and the restore. A single number then tells which state the database is in.

Take one record at the time of the backup and two more inserted afterwards, so that the count is 3. A correct restore must bring it back to 1. A restore that returns 1 but does nothing leaves 3, and one that creates an empty database gives no usable count. Under the present lines none of these outcomes can be told apart, because nothing reads the content. In the new test the expected values are 3 before the restore and 1 after it.

The set-up for such a test is long: the server, the tool settings, the database, and a config.xml with the scrambled password and the port. Two more tests with their own copies would triple it. I move it into a fixture derived from FirebirdSysKelvoTest, so the scratch folder, the hooks and the recorded choices are still there. Putting the server into the existing fixture would be simpler, but then the password and file name tests would start a Firebird server for no benefit.

The order inside that set-up matters. Today the server is constructed in the test body, after SetUp has run. A plain FirebirdServer member would be constructed before SetUp, and FirebirdServer holds a QProcess, which should have an application object first. I therefore hold the server in a std::unique_ptr and create it after the base SetUp. A fatal assertion in the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it goes on.

The tool settings are process-wide, and the present code saves them before changing them. As a member, the ScopedRestore captures the old settings when the fixture is constructed, which is before SetUp installs the new ones. It gives them back when the fixture is destroyed, also after a failed assertion. The cleared defaultServer and the time limit of 120000 ms keep their present values.

For reading the count, FirebirdServer already offers isql with a script. I let the script send its answer to a file with the OUTPUT command and read that file back. This way the tests depend only on the query's answer and not on how the tool's messages are captured. OUTPUT appends to an existing file, so each query gets a file name of its own. With SET HEADING OFF the trimmed file content is just the number. If the query fails, the result is no number and the comparison fails, which is what I want.

The fixture also checks that the new table holds 0 records before any test starts. If isql cannot reach the database or the table cannot be created, the failure then appears in the set-up and not later as a puzzling restore result. The helper that inserts a record needs no check of its own, because every test that uses it compares a count afterwards.

In the existing test I insert one record before the backup and one more after it. The failed restore must then leave 2. The value 1 would mean that the content had gone back to the earlier backup, and an unreadable table would give no number. The existence check stays, and so do the checks that no file choice was requested. The test moves to the new fixture, so its full name changes, but its own name stays.

The command-line restore test uses the same FILENAME for both actions, with its .fbk extension written out. The existing test already covers a backup name without an extension, so I do not mix that in. I pass NOSTOPFB as well, because the server is a child process of the test and no service stands behind it. After the restore I insert another record and expect 2, which shows that the restored database accepts writes. I also expect the backup file to be still there.

The picked file gets a test of its own through DoDBBinDataBackupKelvoCfg with an empty name. The fixture's hook answers with a path in a folder that does not exist yet, so the call has to create the folder and write the backup there. One save choice must be recorded. After another insert, DoDBBinDataRestoreKelvoCfg takes that same file by name, and the count must return from 2 to 1.

That second restore runs with fsoSilent, and this is deliberate. The fixture's YN hook answers with the caller's default, and a question before overwriting a database probably has No as its default. The test is about whether the picked file holds a usable backup, not about the wording or default of such a question. It also confirms that a restore with a named file adds no further file choice.

The remaining risk is the real tools: the restore replaces a database file while the server process keeps running. Each isql run ends before the restore starts, so no connection of the test is open at that moment. The header comment must change too, because more than the last test now needs the running server. Starting a private server for each of the three tests costs some time, but it keeps the record counts independent of the test order.

@@ -3,8 +3,9 @@
  * TFirebirdSysKelvo. The backup file's name comes either from the FileChoice hook, which returns
  * the fixture's answer, or from command line switches. The calls report 1 for done, 0 for a
  * failure and -1 for a cancelled choice, with error details in the fixture's err. Message hooks
- * and command line arguments outlive a fixture object, so TearDown resets them. Only the last test
- * works against a running Firebird server.
+ * and command line arguments outlive a fixture object, so TearDown resets them. Only the tests of
+ * FirebirdSysKelvoServerTest work against a running Firebird server; they compare the content of
+ * the database before and after a restore.
  */
 #include "kelvo/server/firebirdsyskelvo.h"
 
@@ -25,9 +26,12 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,64 @@
     QString answer; // empty: cancelled
 };
 
+// Adds a private Firebird server with one database, whose table ZAZNAM starts empty, and a
+// config.xml that names this database. The number of records tells which state it is in.
+class FirebirdSysKelvoServerTest : public FirebirdSysKelvoTest
+{
+protected:
+    void SetUp() override
+    {
+        FirebirdSysKelvoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Not a plain member: the application object has to exist before the server starts.
+        server = std::make_unique<FirebirdServer>();
+        ASSERT_TRUE(server->isRunning()) << server->error().toStdString();
+        TFirebirdToolSettings settings;
+        settings.defaultServer.clear();
+        settings.timeoutMs = 120000;
+        SetFirebirdToolSettings(settings);
+        conn = server->createDatabase(u"kelvo.fdb"_s);
+        ASSERT_FALSE(conn.isEmpty());
+        // Keeps everything after the first colon: host:/dir/kelvo.fdb gives /dir/kelvo.fdb.
+        db = conn.section(u':', 1);
+        cfg = work.filePath(u"config.xml"_s);
+        writeFile(cfg, (u"<config><db_name>"_s + db +
+                        u"</db_name><db_user>SYSDBA</db_user><db_pass>"_s +
+                        DBConScramble(FirebirdServer::password()) +
+                        u"</db_pass><db_server>127.0.0.1:"_s + QString::number(server->port()) +
+                        u"</db_server></config>"_s)
+                           .toUtf8());
+        (void)server->isql(conn, u"CREATE TABLE ZAZNAM (CISLO INTEGER);\nCOMMIT;\n"_s);
+        // Proves the table and the query before any test relies on them.
+        ASSERT_EQ(recordCount(), u"0"_s);
+    }
+    void addRecord()
+    {
+        (void)server->isql(conn, u"INSERT INTO ZAZNAM (CISLO) VALUES (1);\nCOMMIT;\n"_s);
+    }
+    // The number of records as text; no number when the query failed.
+    QString recordCount()
+    {
+        // OUTPUT appends to an existing file, so every query writes to a new one.
+        const QString out = work.filePath(u"count%1.txt"_s.arg(++queries));
+        (void)server->isql(conn, u"SET HEADING OFF;\nOUTPUT "_s + out +
+                                     u";\nSELECT COUNT(*) FROM ZAZNAM;\nOUTPUT;\n"_s);
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).trimmed();
+    }
+
+    // Captures the old settings at construction, before SetUp changes them.
+    const ScopedRestore keepTools{[old = FirebirdToolSettings()] { SetFirebirdToolSettings(old); }};
+    std::unique_ptr<FirebirdServer> server;
+    QString conn;
+    QString db; // the database file alone
+    QString cfg;
+    int queries = 0;
+};
+
 // The family password is built in only scrambled; kelvo.ini may replace it, and the log never
 // shows it.
 TEST_F(FirebirdSysKelvoTest, FamilyDefaultsAndTheirPassword)
@@ -155,27 +217,9 @@
 }
 
 // The binary backup of the configured database, its file named by the FILENAME switch.
-TEST_F(FirebirdSysKelvoTest, BinaryActionBacksUpTheConfiguredDatabase)
-{
-    FirebirdServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    TFirebirdToolSettings settings;
-    settings.defaultServer.clear();
-    settings.timeoutMs = 120000;
-    // The old settings are captured when the lambda is built, so this has to precede the change on
-    // the next line.
-    const ScopedRestore keepTools{[old = FirebirdToolSettings()] { SetFirebirdToolSettings(old); }};
-    SetFirebirdToolSettings(settings);
-    const QString conn = server.createDatabase(u"kelvo.fdb"_s);
-    ASSERT_FALSE(conn.isEmpty());
-    // Keeps everything after the first colon: host:/dir/kelvo.fdb gives /dir/kelvo.fdb.
-    const QString db = conn.section(u':', 1);
-    const QString cfg = work.filePath(u"config.xml"_s);
-    writeFile(cfg,
-              (u"<config><db_name>"_s + db + u"</db_name><db_user>SYSDBA</db_user><db_pass>"_s +
-               DBConScramble(FirebirdServer::password()) + u"</db_pass><db_server>127.0.0.1:"_s +
-               QString::number(server.port()) + u"</db_server></config>"_s)
-                  .toUtf8());
+TEST_F(FirebirdSysKelvoServerTest, BinaryActionBacksUpTheConfiguredDatabase)
+{
+    addRecord();
     // Neither the folder out nor an extension is supplied: the backup has to create the one and
     // append .fbk itself.
     const QString target = work.filePath(u"out/zaloha"_s);
@@ -190,13 +234,63 @@
     EXPECT_TRUE(fs.FirebirdSysOpts.testFlag(fsoDontShowOKDone));
     EXPECT_TRUE(choices.isEmpty());
 
+    // From here on the database differs from its backup, so going back to it would show.
+    addRecord();
+
     // A restore from a file that is not there fails (its error shown) and leaves the database.
     SetCmdLineArgs(
         {u"/opt/tessmar/tessmar"_s, u"-SILENT"_s, u"-FILENAME="_s + work.filePath(u"out/none"_s)});
     EXPECT_EQ(fs.DoBinActionKelvo(cfg, 2, true), 0);
     EXPECT_TRUE(QFileInfo::exists(db));
+    EXPECT_EQ(recordCount(), u"2"_s);
     // The failed restore does not fall back to asking for another file.
     EXPECT_TRUE(choices.isEmpty());
 }
 
+// The binary restore puts the content of the backup in place of the current one.
+TEST_F(FirebirdSysKelvoServerTest, BinaryActionRestoresTheBackedUpContent)
+{
+    addRecord();
+    const QString backup = work.filePath(u"out/zaloha.fbk"_s);
+    // NOSTOPFB: the server is a child process of this test, no service stands behind it.
+    SetCmdLineArgs(
+        {u"/opt/program"_s, u"-SILENT"_s, u"-NOSTOPFB"_s, u"-FILENAME="_s + backup});
+    TFirebirdSysKelvo fs(&err);
+    ASSERT_EQ(fs.DoBinActionKelvo(cfg, 1, true), 1) << err.EStr().toStdString();
+    addRecord();
+    addRecord();
+    ASSERT_EQ(recordCount(), u"3"_s);
+
+    EXPECT_EQ(fs.DoBinActionKelvo(cfg, 2, true), 1) << err.EStr().toStdString();
+    EXPECT_EQ(recordCount(), u"1"_s);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    // The restored database takes new records.
+    addRecord();
+    EXPECT_EQ(recordCount(), u"2"_s);
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+// A backup into the file that the user picks can be restored from that file.
+TEST_F(FirebirdSysKelvoServerTest, PickedFileHoldsARestorableBackup)
+{
+    addRecord();
+    // The folder does not exist yet.
+    answer = work.filePath(u"vyber/rucni.fbk"_s);
+    TFirebirdSysKelvo fs(&err);
+    fs.FirebirdSysOpts = fsoDontStopFB | fsoDontShowOKDone | fsoDontHandleError;
+    ASSERT_EQ(fs.DoDBBinDataBackupKelvoCfg(cfg, {}), 1) << err.EStr().toStdString();
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_TRUE(choices[0].fSave);
+    EXPECT_GT(QFileInfo(answer).size(), 0);
+    addRecord();
+    ASSERT_EQ(recordCount(), u"2"_s);
+
+    // Silent, because the YN hook answers any question with its default.
+    fs.FirebirdSysOpts |= fsoSilent;
+    EXPECT_EQ(fs.DoDBBinDataRestoreKelvoCfg(cfg, answer), 1) << err.EStr().toStdString();
+    EXPECT_EQ(recordCount(), u"1"_s);
+    // The named file is taken without another choice.
+    EXPECT_EQ(choices.size(), 1);
+}
+
 } // namespace
